The hostile client tests describe requests that break an ownership or master rule as refused while the peer stays in the room, but nothing there shows that such a peer can still do anything useful afterwards. A server that silently ignored a peer after its first refusal would go unnoticed. After each refusal that does not end the connection, the test should confirm that a valid event from that peer is answered and reaches the honest client exactly once. The wrong-parameter test should likewise confirm that valid requests, including one reusing the refused creations' view id, succeed after its refusals.

The table in the hostile client test has two groups of cases. Messages that are malformed, too large or on the wrong channel end the connection. Well-formed requests that break a rule are refused, and the comment above the table says that the peer stays in the room. For that second group, the end of the loop checks that the honest client's room is unchanged, then calls `hostile.reset()` and waits for `PlayerCount()` to return to 1. That peer sends no valid request between its refusal and its removal.

This leaves a gap in what the table proves. Being present in the room and being served are different things. If the server marked a peer as bad after one refusal and ignored its later requests without disconnecting it, the player count would still be 2 until the reset and the room would still be intact. An honest client whose request loses a race over mastership would then be stuck in a room where nothing it sends has any effect.

The most direct proof is a valid event, because it has two observable effects: the sender gets a response to `RaiseEvent`, and the honest client gets the event. I want both. The response alone would not show that the event was relayed, and the delivery alone would not show that the sender was answered. A property change on the hostile player would also work, but `SetProperties` is itself the breach in some cases, so its responses could be confused with the earlier refusal. None of the cases that leave the peer connected should raise an event as its breach, so a response to `RaiseEvent` is unambiguous there.

The honest side needs to recognise this particular event. At present the `OnEvent` handler only adds 1 to `fromHostile` when the sender matches, which says nothing about the content. I keep that count as it is and also store the content's text in `lastText`. `AsString()` gives empty text for any other type, so an event without text content is harmless. The case name serves as the text, and `StillServed` clears `lastText` before it sends, so a value from an earlier case cannot satisfy the wait.

`StillServed` returns a `testing::AssertionResult` instead of a bool, because a failure can mean two different things. It says either which code the event was answered with or that the event was answered but never arrived. It belongs beside `Op`, which it uses, and after `Honest`, whose members it reads.

Take "state for a view it does not own". Today the iteration finishes with `fromHostile` at 0 and the peer is dropped. With the new check, the peer sends an event with code 1 and the case name as content, the response must be `Ok`, `lastText` must become that name, and `fromHostile` must then be exactly 1. A value of 2 would mean that the event was delivered twice or that something from the breach arrived late. `count()` must still equal `before + 1`, so the valid event must not cause another refusal line with the same text.

The wrong-parameter test has the same gap in a milder form. Its table expects `InvalidParameters` for every entry, and then the peer leaves the room. Its `creation` helper uses the id `actor * 1000 + 5` every time, so the refused creations also raise the question of whether a refusal leaves that id taken. For actor 1 the id is 1005. Sending the same creation with a zero position and the identity rotation must now give `Ok`, which shows that the id is still free. A valid event with receivers 1 must give `Ok` as well, next to the refused value of 5.

The position of the new checks matters. In the hostile loop they have to come after the existing expectation that nothing reached the honest client, since the valid event deliberately raises that count, and before the reset. They must also be limited to cases where `disconnects` is false, because a disconnected peer cannot be answered. In the other test they have to run before `LeaveRoom`, since both requests need a room. No existing expectation is loosened.

@@ -17,12 +17,17 @@
     RoomClient client;
     int view = 0;
     int fromHostile = 0;  // anything the hostile peer managed to make the honest client see
+    std::string lastText;  // content of the hostile peer's last event; empty when it was no text
     // `view` must hold the id of the instantiated object before this is called, because the
     // observer is attached to it. Events are matched by sender, while the other handlers count
     // whatever arrives, which works because nobody else in these tests changes anything while the
     // count runs.
     void Watch(int hostileActor) {
-        client.OnEvent += [=, this](const EventData& e) { fromHostile += e.Sender == hostileActor; };
+        client.OnEvent += [=, this](const EventData& e) {
+            if (e.Sender != hostileActor) return;
+            ++fromHostile;
+            lastText = e.Content.AsString();
+        };
         client.OnPlayerPropertiesUpdate += [this](const NetPlayer&, const Table&) { ++fromHostile; };
         client.OnRoomPropertiesUpdate += [this](const Table&) { ++fromHostile; };
         client.OnDestroy += [this](int) { ++fromHostile; };
@@ -53,6 +58,18 @@
 
 Message Op(OpCode op, Params p = {}) { return MakeOperation(op, std::move(p)); }
 
+/// Raises a valid event with `text` as its content and waits until the peer has its answer and
+/// the honest client, which must be watching this peer, has the event.
+testing::AssertionResult StillServed(RawPeer& peer, Honest& honest, const std::string& text) {
+    honest.lastText.clear();
+    peer.Send(Op(OpCode::RaiseEvent, {{Param::Code, 1}, {Param::Content, text}, {Param::Receivers, 1}}));
+    const int code = peer.WaitResponse(OpCode::RaiseEvent);
+    if (code != ReturnCode::Ok) return testing::AssertionFailure() << "the event was answered with " << code;
+    if (!PumpUntil({&honest.client}, [&] { return honest.lastText == text; }))
+        return testing::AssertionFailure() << "the event was answered but did not reach the honest client";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One server and one honest room serve the whole table, while each case gets a hostile peer of its
@@ -83,8 +100,8 @@
         bool disconnects;
     };
     // The cases fall into two groups. Well-formed requests that break an ownership or master rule
-    // are refused and the peer stays in the room; messages that are malformed, too large or on the
-    // wrong channel end the connection with a protocol violation.
+    // are refused, and the peer stays in the room and is served as before; messages that are
+    // malformed, too large or on the wrong channel end the connection with a protocol violation.
     const Case cases[] = {
         {"state for a view it does not own",
          [&](RawPeer& p) {
@@ -209,10 +226,15 @@
         // "tn".
         EXPECT_TRUE(honest.client.CurrentRoom()->IsOpen);
         EXPECT_EQ(honest.client.CurrentRoom()->CustomProperties.Find("tn"), nullptr);
-        // A peer that was merely refused is still in the room. It has to be gone before the next
-        // case, or the wait for two players there would be met by the old peer instead of the new
-        // one.
         if (!c.disconnects) {
+            // The refusal cost the peer only the request that broke the rule: what it sends
+            // within the rules is still answered and relayed.
+            EXPECT_TRUE(StillServed(*hostile, honest, c.name));
+            // That one event is all that arrived, and it was not logged as another refusal.
+            EXPECT_EQ(honest.fromHostile, 1);
+            EXPECT_EQ(count(), before + 1);
+            // The peer is still in the room. It has to be gone before the next case, or the wait
+            // for two players there would be met by the old peer instead of the new one.
             hostile.reset();
             ASSERT_TRUE(PumpUntil({&honest.client}, [&] { return honest.client.CurrentRoom()->PlayerCount() == 1; }));
         }
@@ -425,6 +447,12 @@
         p->Send(Op(c.op, c.params));
         EXPECT_EQ(p->WaitResponse(c.op, 2.0), ReturnCode::InvalidParameters);
     }
+    // The refused creations did not use up their id, so a correct one can still take it, and an
+    // event with receivers in range is accepted.
+    p->Send(Op(OpCode::Instantiate, creation({}, ::Quaternion::Identity())));
+    EXPECT_EQ(p->WaitResponse(OpCode::Instantiate, 2.0), ReturnCode::Ok);
+    p->Send(Op(OpCode::RaiseEvent, {{Param::Code, 1}, {Param::Receivers, 1}}));
+    EXPECT_EQ(p->WaitResponse(OpCode::RaiseEvent, 2.0), ReturnCode::Ok);
     // Outside a room: a room name with a control character, an integer as the visibility.
     p->Send(Op(OpCode::LeaveRoom));
     // Ok also shows that the refused LeaveRoom in the table did not take the peer out of the room:
